The report benchmark always times one fixed job of 100 members × 100 areas, with three PDF runs and five preview runs. A quick check while working on the report code therefore costs the full job, and there is no way to see how time and memory grow with size. Please let the command line set this with `--members N`, `--areas N` and `--runs N`. The printed page counts and medians must be right for the chosen values, and the targets should appear only for the standard size. A bad value should stop the run with a message. Without options, the output format stays as it is.

The benchmark takes its job straight from `benchtiming::largeJobSpec()`, which gives a result job of 100 members and 100 areas. `main` receives `argc` and `argv`, but the spec does not depend on them. The number of repetitions is fixed as well: the PDF loop runs while `run < 3` and the preview loop while `run < 5`. Anyone who wants a smaller or larger job has to change the source and rebuild.

The fixed size is also baked into what the program prints. The PDF message says "2000 pages" as literal text, and the preview message computes `2 * 100 * 10`, which its own comment calls a constant. The medians are read as `times[1]` and `firstPage[2]`, which are correct only for three and five samples. Making the size and the run count adjustable without touching these lines would produce wrong page counts, wrong medians or, with one run, a read past the end of the vector.

I want three options and no more: `--members N`, `--areas N` and `--runs N`. Members and areas are the two dimensions that determine the page count. The waveform length is also part of the spec, but the report tables probably depend on it very little, so an option for it would mostly change the size of the generated files. The options go into a small `BenchOptions` struct whose defaults are the large job, three report runs and five preview runs.

`--runs` sets both counts to the same number. Separate options for the PDF and the preview would be more precise, but the usual reason to pass the option is either a quick look with one run or a steadier median with many, and both wishes apply to both measurements. When the option is absent, the two defaults stay different, as they are today.

Arguments that are not one of the three names are skipped and not rejected. The program is a Qt application, and `QApplication` probably gets the same `argc` and `argv` further down, so a Qt argument such as `-platform` should still reach it. The price is that a misspelt option goes unnoticed by the parser. The "generating %d members x %d areas" line shows the size in use, which makes a mistake in the size easy to spot.

A value is read with `std::strtol`, which `<cstdlib>` declares and that header is probably included already. The whole text has to be a number, and the number has to lie between 1 and `kMaxCount`, which is 10000. A missing value is treated as an empty text, so `end == text` catches it. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` does not need checking.

The upper limit has a concrete purpose. The page count is twice the members times the pages per member, and with 10000 members and 10000 areas that is 2 × 10000 × 1000, or 20 million, which fits easily in an `int`. A job of that size is hardly practical, but the limit only guards the arithmetic. Whether a spec can make a valid file pair is a separate question, and `samplegen::checkSpec` already answers it with a message, so I ask it after the options are read and print its text as UTF-8.

Validation has to happen before anything is created. The temporary folder is made right after the spec is chosen, so parsing comes first in `main`, and a bad value leaves no folder behind. The parser writes the specific reason to stderr, `main` adds a usage line, and the exit code is 1.

For the page count I use `report::PageList::pagesFor`, which returns one page for up to ten areas and otherwise one page per ten areas started. Multiplying by the members and by the two tables gives the count once, before both messages need it. Reading `pageCount()` from the preview's page list would be an alternative, but that list belongs to the timed preview loop, while the PDF message is printed earlier. For the default size the formula gives 2 × 100 × 10, so the printed figure remains 2000.

For the medians, a small `spreadOf` function sorts a copy of the samples and returns the middle, the lowest and the highest value. I considered `benchtiming::median`, but it times a callable itself and returns wall and CPU medians without a range. It does not suit the PDF runs, whose seconds are measured around a child process by `runReport`. I do follow its convention of taking the element at `size / 2`. With three samples that is index 1 and with five it is index 2, exactly the indexes used now. With four samples it is index 2, the upper of the middle two.

The targets need some care. "target <= 20 s, <= 200 MB" and "target <= 500 ms" are set for the large job, and printing them beside a job of ten members would invite a meaningless comparison. I therefore compare the chosen members and areas with `largeJobSpec()` and print the target text only when they match. The run count plays no part in this, because a different number of samples of the same job is still measured against the same target.

As an example, take `--members 10 --areas 15 --runs 1`. Under the present lines the spec is still 100 × 100, the loops run three and five times, and both messages say 2000 pages. Under the new lines, 15 areas need 2 pages, so the count is 2 × 10 × 2 = 40. Each loop runs once, the median, lowest and highest values are the same single sample, and no target is printed. With no options at all, the spec, the run counts, the indexes and the message texts come out as they do today.

A second example is `--areas ten`. Today the word has no effect on the job. With the options in place, `strtol` consumes nothing, the program prints "--areas needs a whole number from 1 to 10000" followed by the usage line, and it exits with 1. The same happens for `--areas 0`, `--areas -5`, `--areas 15x` and a final `--areas` with no value after it.

This is a benchmark, so I would verify it by running it and not by adding a unit test. The checks worth making are a run without options, whose text should differ from today's only in the measured figures, and a small run with an area count that is not a multiple of ten, whose page count can be compared with the PDF. I would also try `--runs 1` and `--runs 4`, the cases where fixed indexes would go wrong, and one bad value for each option. The comment at the top of the file should mention the options, since a reader will look for them there.

@@ -1,5 +1,7 @@
 // Report speed: the PDF of both tables of a 100 × 100 job (2,000 pages) written by tavolin-cli,
-// its time and peak memory, and the time until the preview shows its first page.
+// its time and peak memory, and the time until the preview shows its first page. The targets are
+// set for that job; "--members N" and "--areas N" choose another size, and "--runs N" sets how
+// often the report and the preview are timed.
 #include "app/reportpreview.h"
 #include "benchsupport.h"
 #include "data/doc.h"
@@ -64,10 +66,79 @@
     return true;
 }
 
+// What the command line can change. The defaults are the job the targets are set for.
+struct BenchOptions {
+    samplegen::SampleSpec spec = benchtiming::largeJobSpec();
+    int reportRuns = 3;
+    int previewRuns = 5;
+};
+
+// The largest value an option takes; it keeps the page count well within an int.
+constexpr long kMaxCount = 10000;
+
+// Reads "--members N", "--areas N" and "--runs N" into `options`. Any other argument is skipped,
+// because it may be one of Qt's own. Returns false, with the reason on stderr, when a value is
+// missing or out of range or when the job cannot be written as a file pair.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--members" && name != "--areas" && name != "--runs")
+            continue;
+        // A missing value reads as an empty text, which is no number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", name.c_str(),
+                         kMaxCount);
+            return false;
+        }
+        const int count = static_cast<int>(value);
+        if (name == "--members")
+            options.spec.members = count;
+        else if (name == "--areas")
+            options.spec.areas = count;
+        else
+            options.reportRuns = options.previewRuns = count;
+    }
+    const std::u16string fault = samplegen::checkSpec(options.spec);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", QString::fromStdU16String(fault).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The median and the range of some samples.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `samples` must not be empty. Of an even number of samples the median is the upper of the middle
+// two, as in benchtiming::median.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const samplegen::SampleSpec spec = benchtiming::largeJobSpec();
+    // The options are checked before anything is created, so a bad value leaves no folder behind.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--members N] [--areas N] [--runs N]\n", argv[0]);
+        return 1;
+    }
+    const samplegen::SampleSpec& spec = options.spec;
+    // Two tables, each with the same pages for every member; the large job has 2 × 100 × 10 = 2000.
+    const int pageCount =
+        2 * spec.members * report::PageList::pagesFor(static_cast<std::size_t>(spec.areas));
+    // The targets say nothing about a job of another size, so they are printed only for this one.
+    const samplegen::SampleSpec large = benchtiming::largeJobSpec();
+    const bool targetsApply = spec.members == large.members && spec.areas == large.areas;
     // The process id in the folder name keeps simultaneous runs from sharing files.
     const fs::path folder =
         fs::temp_directory_path() / ("tavolin-bench-report-" + std::to_string(::getpid()));
@@ -97,9 +168,8 @@
         (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/cli/tavolin-cli")
             .string();
     std::vector<double> times, peaks;
-    // There are three runs, so after sorting, times[1] is the median. Every run overwrites the
-    // same PDF, so the reported size is the last run's.
-    for (int run = 0; run < 3; ++run) {
+    // Every run overwrites the same PDF, so the reported size is the last run's.
+    for (int run = 0; run < options.reportRuns; ++run) {
         double s = 0, mb = 0;
         if (!runReport(cli, job, pdf, s, mb)) {
             std::fprintf(stderr, "%s report failed\n", cli.c_str());
@@ -108,11 +178,12 @@
         times.push_back(s);
         peaks.push_back(mb);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("tavolin-cli report --pdf, both tables (2000 pages, %.1f MB): median %.2f s "
-                "(%.2f-%.2f), peak memory %.0f MB (target <= 20 s, <= 200 MB)\n",
-                fs::file_size(pdf) / 1e6, times[1], times.front(), times.back(),
-                *std::max_element(peaks.begin(), peaks.end()));
+    const Spread reportTime = spreadOf(times);
+    std::printf("tavolin-cli report --pdf, both tables (%d pages, %.1f MB): median %.2f s "
+                "(%.2f-%.2f), peak memory %.0f MB%s\n",
+                pageCount, fs::file_size(pdf) / 1e6, reportTime.median, reportTime.low,
+                reportTime.high, *std::max_element(peaks.begin(), peaks.end()),
+                targetsApply ? " (target <= 20 s, <= 200 MB)" : "");
 
     // The preview as the analysis screen opens it: page list, layout, first page on screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,7 +202,7 @@
     doc.printSettings().printResultTable = 1;
     QPrinter printer(QPrinter::HighResolution);
     std::vector<double> firstPage;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.previewRuns; ++run) {
         const auto start = Clock::now();
         const report::ReportSource source{doc.job(), evaluation, doc.standard(),
                                           doc.printSettings(), doc.reportInfo()};
@@ -141,12 +212,12 @@
         CReportPreview preview(source, pages, printer, {});
         firstPage.push_back(msSince(start));
     }
-    std::sort(firstPage.begin(), firstPage.end());
-    // The page count in the message is the constant 2 × 100 × 10 = 2000, not a value read from
-    // `pages`. With five sorted samples, firstPage[2] is the median.
-    std::printf("preview: first of %d pages shown after %.0f ms median (%.0f-%.0f) "
-                "(target <= 500 ms)\n",
-                2 * 100 * 10, firstPage[2], firstPage.front(), firstPage.back());
+    const Spread previewTime = spreadOf(firstPage);
+    // The page count in the message is the one computed from the job's size, not a value read from
+    // `pages`.
+    std::printf("preview: first of %d pages shown after %.0f ms median (%.0f-%.0f)%s\n", pageCount,
+                previewTime.median, previewTime.low, previewTime.high,
+                targetsApply ? " (target <= 500 ms)" : "");
     fs::remove_all(folder);
     return 0;
 }
